A card's "Mic Boost" or "Mic Boost (+20dB)" element is a gain stage, yet when it can capture it is listed as a recording source of its own, and a capture switch even makes it an entry in the source selector. A playback-only boost isn't offered at all.

Please offer the element as an on/off control called "Boost" on the first microphone's recording line, and stop listing it as a source. Some cards give the boost as volume steps: these should read as on above the lowest step, and switching on should keep a boost already set.

The recording scan walks the card's elements and skips one only if it is inactive, cannot capture, is the `capture` element, is `agcElem`, or is enumerated. A boost element that can capture meets none of those conditions, so it goes on to be named and treated like a socket someone could plug into. That is wrong, because a boost only amplifies the microphone.

The damage continues further down. Each input with a capture switch is pushed into `selector.items`, so a boost that carries such a switch becomes a recording source the user can tick. Its name contains "Mic", so it is probably also classed as a microphone. In that case it can claim the gain control meant for the first microphone, and on a card without a real mic element it probably suppresses the fallback that records the microphone through `capture`. A boost that has only playback capabilities fails `CanCapture` and never gets this far.

The automatic gain control already shows the right shape: an element found by name, left out of the scan, and bound as an ONOFF control on the first microphone line. I follow that for the boost, looking for "Mic Boost" first and "Mic Boost (+20dB)" second. `Find` takes a plain predicate, and accepting anything that satisfies `CanPlay` or `CanCapture` covers both directions. I keep to these two names rather than matching any name containing "Boost", because a front or internal microphone's boost belongs to a particular input, and attaching it to the first microphone would be a guess.

Drivers present a boost in two forms. When it has a switch, the existing `Kind::Switch` binding is enough, with `capture` set only if there is no playback switch, as for the gain control. When it has only a volume, `Kind::Switch` would call switch functions on an element without a switch, so this form needs its own kind, `Kind::Boost`. I considered showing it as a second volume fader on the line. However, a client that looks up the volume by type could then get the boost on a microphone without a volume of its own, and the same feature would look different from card to card.

For a stepped boost, reading is simple: it is on when the front-left raw value is above the minimum. Writing off sets every channel to the minimum. Writing on has to choose a step, and I take `min + (max - min + 1) / 2`, the middle of the range rounded up. The maximum would be the obvious alternative, but the top step of a boost is often noisy. The middle step is always above the minimum whenever the range has more than one value, so a control that was switched on also reads back as on. I work in raw steps because a boost may not report decibels.

Take an element called "Mic Boost" with a capture volume of 0..3, standing at 0. Under the present condition it passes the scan and enters the source list under its own name. With the new condition it is skipped, and the first microphone line gets a "Boost" control that reads 0. Writing 1 computes 0 + (3 − 0 + 1) / 2 = 2, so the element goes to step 2 and the control reads 1. With a range of 0..1 the same formula gives 1.

If another program has already set that element to 3, writing 1 must not pull it down to 2. So `WriteBoost` returns success without touching the element when on is requested and the value is already above the minimum. Writing 0 from there sets it to 0. If minimum and maximum are equal, the formula yields the minimum, and the control keeps reading off, which is accurate.

The new control is bound after the gain control on the same line, so where both exist a lookup of ONOFF by type should still reach the gain control first. On a card without a gain control, that lookup can now find the boost. A client that assumes ONOFF always means automatic gain should check the name, and that is worth verifying in the user interface. Once bound, I set `boost` to null so that later microphones do not receive it too.

One consequence is deliberate: if no microphone line exists, the boost appears nowhere. A card whose only capture-capable element is a boost probably loses its recording destination as well, which I accept because a gain stage alone records nothing.

A test needs a card or control plugin with a boost element. It should pin down that no recording source or selector item carries the boost's name, and that the first microphone line has exactly one "Boost" control. For a stepped element of 0..3, it should check that on from 0 gives step 2, on from 3 leaves 3, and off gives 0. A switch-type boost should read back the value written, and a card with two microphones should show the control on the first only.

@@ -14,7 +14,8 @@
 //     line, compact-disc, synthesizer, auxiliary sources: capture volume
 //     microphone source   "Mic" capture volume, else the "Capture" element (a sound
 //                         server's plugin offers only Master and Capture); automatic gain
-//                         control from an "Auto Gain Control" switch
+//                         control from an "Auto Gain Control" switch; boost from a
+//                         "Mic Boost" or "Mic Boost (+20dB)" switch or volume
 //
 // Levels are scaled from each element's range to 0..65535 and back; a mute is an element
 // switch turned off. Peak meters read the levels Tonedeck's own wave devices report.
@@ -240,6 +241,14 @@
                 values.assign(values.size(), on ? 1 : 0);
                 return true;
             }
+            // A stepped boost is on at any step above its lowest.
+            case Kind::Boost: {
+                long min = 0, max = 0, now = 0;
+                if (!BoostSteps(b, &min, &max, &now))
+                    return false;
+                values.assign(values.size(), now > min ? 1 : 0);
+                return true;
+            }
             // One boolean per selector item, in the order of b.items, which matches the item lines
             // Build recorded on the control. This loop writes values[0..items.size()).
             case Kind::CaptureSelect:
@@ -282,6 +291,8 @@
                 return (b.capture
                             ? snd_mixer_selem_set_capture_switch_all(b.elem, values[0])
                             : snd_mixer_selem_set_playback_switch_all(b.elem, values[0])) >= 0;
+            case Kind::Boost:
+                return WriteBoost(b, values[0] != 0);
             // Each item's capture switch is set from its own value, so several sources may record
             // at once. It stops at the first failure, leaving earlier items already changed.
             case Kind::CaptureSelect:
@@ -322,9 +333,17 @@
 
 private:
     // How a control's value maps onto ALSA, and which Binding fields it uses.
-    enum class Kind { PlaybackVolume, PlaybackMute, CaptureVolume, CaptureSelect, Switch, Meter };
+    enum class Kind {
+        PlaybackVolume,
+        PlaybackMute,
+        CaptureVolume,
+        CaptureSelect,
+        Switch,
+        Boost,
+        Meter
+    };
     // elem serves the single-element kinds. items serves CaptureSelect only. capture picks the
-    // switch direction for Switch. meter picks the level source for Meter. The defaults make
+    // direction for Switch and Boost. meter picks the level source for Meter. The defaults make
     // Binding{Kind::CaptureSelect} a valid selector with no items yet.
     struct Binding {
         Kind kind = Kind::Meter;
@@ -333,6 +352,29 @@
         bool capture = false;
         LevelSource meter = LevelSource::Output;
     };
+
+    // The raw range of a stepped boost, and the step its front-left channel stands at.
+    static bool BoostSteps(const Binding& b, long* min, long* max, long* now) {
+        const auto channel = SND_MIXER_SCHN_FRONT_LEFT;
+        if (b.capture)
+            return snd_mixer_selem_get_capture_volume_range(b.elem, min, max) >= 0 &&
+                   snd_mixer_selem_get_capture_volume(b.elem, channel, now) >= 0;
+        return snd_mixer_selem_get_playback_volume_range(b.elem, min, max) >= 0 &&
+               snd_mixer_selem_get_playback_volume(b.elem, channel, now) >= 0;
+    }
+
+    // Off is the lowest step; on is the middle one, rounded up, unless the element is boosted
+    // already. Example: a range of 0..3 goes from 0 to 2, and stays at 3 when it is there.
+    static bool WriteBoost(const Binding& b, bool on) {
+        long min = 0, max = 0, now = 0;
+        if (!BoostSteps(b, &min, &max, &now))
+            return false;
+        if (on && now > min)
+            return true;
+        const long step = on ? min + (max - min + 1) / 2 : min;
+        return (b.capture ? snd_mixer_selem_set_capture_volume_all(b.elem, step)
+                          : snd_mixer_selem_set_playback_volume_all(b.elem, step)) >= 0;
+    }
 
     // Installed on each bound element by Watch, with the card as its private data. REMOVE is
     // tested by equality first because alsa-lib's removal mask has every bit set, so it also
@@ -625,10 +667,14 @@
         QString name;
         snd_mixer_elem_t* elem;
     };
+    // The boost is a gain stage of the microphone, not a source, so the scan leaves it out too.
+    snd_mixer_elem_t* boost =
+        Find({"Mic Boost", "Mic Boost (+20dB)"},
+             [](snd_mixer_elem_t* e) { return CanPlay(e) || CanCapture(e); });
     std::vector<Input> inputs;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
         if (!snd_mixer_selem_is_active(e) || !CanCapture(e) || e == capture || e == agcElem ||
-            snd_mixer_selem_is_enumerated(e))
+            e == boost || snd_mixer_selem_is_enumerated(e))
             continue;
         QString name = QString::fromUtf8(snd_mixer_selem_get_name(e));
         if (const unsigned index = snd_mixer_selem_get_index(e))
@@ -685,6 +731,18 @@
             Bind(line, MIXERCONTROL_CONTROLTYPE_ONOFF, 1, QStringLiteral("AGC"),
                  {Kind::Switch, agc, {}, !snd_mixer_selem_has_playback_switch(agc)});
             agcBound = true;
+        }
+        // The boost belongs to the first microphone too. Its switch is used when it has one, else
+        // its volume steps.
+        if (input.type == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE && boost) {
+            const bool playbackSwitch = snd_mixer_selem_has_playback_switch(boost);
+            if (playbackSwitch || snd_mixer_selem_has_capture_switch(boost))
+                Bind(line, MIXERCONTROL_CONTROLTYPE_ONOFF, 1, QStringLiteral("Boost"),
+                     {Kind::Switch, boost, {}, !playbackSwitch});
+            else
+                Bind(line, MIXERCONTROL_CONTROLTYPE_ONOFF, 1, QStringLiteral("Boost"),
+                     {Kind::Boost, boost, {}, !snd_mixer_selem_has_playback_volume(boost)});
+            boost = nullptr;
         }
         // Only sources with a capture switch become selector items. selector.items, itemLines and
         // itemTypes stay parallel, in source order.
